The page control has two scroll bars, but its scroll tests only ever drag the vertical one. They check the horizontal position once, at fit width, where the expected value is 0. The thumb-drag test also compares render counts without painting after the thumb moves, so a drag that renders on paint would go unnoticed. Please cover horizontal thumb drags and horizontal clamping in `ScrollTo`, and check that wheel and thumb scrolling in one direction leave the other position alone. Paint the page during and after the drags, so that the render count means something. Keep the existing checks.

The scroll tests are meant to pin down what the page control does when the user scrolls, but they look at half of it. The fixture's `Vertical()` asks `GetScrollPos` for both coordinates and throws the horizontal one away. The only place that reads `h` is `ScrollToClampsToThePage`, and there the control is still at fit width, so the expected value is 0 whatever the clamping code does with a real horizontal range. A mistake in the horizontal path, such as updating the wrong axis, would pass unnoticed.

The second weakness is in the thumb-drag test. It stores `GetRenderCount()` in `rendered`, sends three track events and one release through `ProcessWindowEvent`, and then compares the count. `PdfCtrl` renders a page when it paints, not when a scroll event arrives. Between the two readings the test neither pumps events nor calls `Grab`, so probably nothing is painted at all and the count has no chance to rise. The test name promises that a drag renders nothing, yet the body would also pass for a control that renders afresh on every paint of a drag.

Take the step to position 400 as an example. In the present loop the event is handled, `IsThumbTracking()` is true, `Vertical()` is 400, and the loop goes on to 700. If the control wanted a new picture for position 400, it would make it at the next paint, which does not come before the final comparison. With a `Grab` straight after the event, that paint happens at position 400, and a new render would make `GetRenderCount()` differ from `rendered` at that very step.

So I want each drag step to paint and then compare the count, and I want one more paint after the release before the last comparison. The expectation after the release rests on what the test already says, that the whole page picture is cached. It also agrees with the control's contract: one picture per page, scale and rotation, with scrolling never rendering. The zoom stays at 2 throughout the drag, so no new picture should be needed at the end either.

Painting inside the drag brings in one side effect. `Grab` lets the toolkit settle, and once it is idle, `PdfCtrl` may render the following page ahead. I am not sure whether such a render is included in `GetRenderCount()`, and the test should not depend on the answer. `SetUp` therefore calls `SetRenderAhead(false)` before it shows the page. Doing it there, and not just before the drag, means that the first paint of the fixture cannot leave a render waiting for a later idle moment. None of the scroll expectations depends on the following page being ready.

For the horizontal direction I could copy the drag test and swap the bar, the orientation and the coordinate. That would leave two long bodies that must stay in step, and the painting just described would have to be right in both. I prefer to move the sequence into the fixture as `ExpectQuietDrag`, which takes an orientation and the positions. Each test is then a single call, and the test name still tells which bar failed. A value-parameterized suite would also work, but for two cases it adds more machinery than it saves.

The helper needs small pieces that depend on the orientation. `Position` returns one of the two scroll coordinates, and `Vertical()` and `Horizontal()` become short names for it, so the existing callers of `Vertical()` read the same value as before. `Bar` picks the scroll bar. `SendThumb` builds the `wxScrollEvent` with the bar's id, the matching orientation and the bar as event object, just as the vertical test does today. Whichever of these the control uses to tell the bars apart, the event is consistent.

The positions must be reachable, or clamping would confuse the result. For the vertical bar, the existing comment gives the numbers: the page is 1584 pixels high at zoom 2 and at most 800 show, so at least 784 pixels are out of view and 700 is fine. For the horizontal bar I do not want to rely on a page width written in a comment. `Furthest` computes the limit from the layout as image size minus view size, and `ExpectQuietDrag` asserts that the last position lies within it. The horizontal positions 40, 90 and 150 are modest, and if the sample page were ever too narrow, the assertion would say so instead of leaving a puzzling mismatch.

Two drags that each pass on their own do not show that the bars are independent. A separate test starts from `ScrollTo(40, 300)`, drags the vertical thumb to 500 and expects the positions 40 and 500. It then drags the horizontal thumb to 150 and expects 150 and 500. Both starting values are nonzero on purpose, because a bug that resets the other axis to 0 would stay hidden if that axis stood at 0 already. The same test expects two scroll messages in total, one for each finished drag.

The wheel test gets the same kind of guard. It scrolls to a horizontal position of 100 before the first notch and checks after the last one that the position is still 100. The vertical position is set to 0, which is where the present expectations start from, so the values of `kWheelStep` and twice `kWheelStep` still apply. The final check for no scroll messages also remains valid, because `ScrollTo` is already expected to send none.

For clamping, the fit-width case stays: `ScrollTo(-50, 1000000)` must give 0 horizontally and the image height minus the view height vertically. `Furthest(wxVERTICAL)` is the same expression, so the check is not loosened. What is missing is a page wider than the view. At zoom 2 the test first asserts that there is some horizontal range, then calls `ScrollTo(1000000, -50)` and expects the horizontal limit and 0. Calling `ScrollTo(-50, 1000000)` again at this zoom checks the opposite corner, and `ScrollTo(40, 90)` shows that a point inside the range is taken as it is.

The horizontal limit of image width minus view width follows from how the control places the page: a page-image point lies at view left plus x minus the horizontal position. At the limit, the right edge of the page meets the right edge of the view, just as the bottom edges meet in the vertical case.

I leave out a simulated mouse click on the horizontal bar's trough. It depends on where the bottom bar falls on the test screen, and the vertical click already covers the route from the real widget to the control. The opening comment of the file should now say that both bars are covered and that scrolling in one direction leaves the other alone. Everything here uses the public interface of the control, so the production code needs no change.

@@ -1,6 +1,7 @@
 // The page control's scroll bars and wheel: the parent hears of each scroll-bar action once,
-// at its end; a thumb drag paints no new render until it ends; the wheel scrolls a fixed step
-// per notch however the rotation arrives, and tells the parent nothing.
+// at its end; a thumb drag of either bar paints no new render until it ends; the wheel scrolls
+// a fixed step per notch however the rotation arrives, and tells the parent nothing; a scroll
+// in one direction leaves the position in the other alone.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -18,6 +19,9 @@
 class PageCtrlScroll : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The tests paint while they count renders; the following page, rendered ahead when the
+        // toolkit is idle, must not come between.
+        control().SetRenderAhead(false);
         control().SetPage(doc.Page(0));
         control().SetZoom(0);
         page_testing::Grab(control());
@@ -25,10 +29,53 @@
     void TearDown() override { control().SetPage(nullptr); }
 
     PdfCtrl& control() { return *frame->control; }
-    std::int32_t Vertical() {
+    std::int32_t Position(wxOrientation orientation) {
         std::int32_t h = 0, v = 0;
         control().GetScrollPos(h, v);
-        return v;
+        return orientation == wxHORIZONTAL ? h : v;
+    }
+    std::int32_t Vertical() { return Position(wxVERTICAL); }
+    std::int32_t Horizontal() { return Position(wxHORIZONTAL); }
+    // The last position in a direction: there the page's far edge meets the view's.
+    std::int32_t Furthest(wxOrientation orientation) {
+        const MFC_Controls::PageLayout& layout = control().GetLayout();
+        return orientation == wxHORIZONTAL ? layout.imageWidth - layout.viewArea.Width()
+                                           : layout.imageHeight - layout.viewArea.Height();
+    }
+    wxScrollBar* Bar(wxOrientation orientation) {
+        return orientation == wxHORIZONTAL ? control().GetHorizontalBar()
+                                           : control().GetVerticalBar();
+    }
+    // A thumb event as the bar itself sends it, processed before this returns.
+    void SendThumb(wxOrientation orientation, wxEventType type, int position) {
+        wxScrollBar* bar = Bar(orientation);
+        wxScrollEvent event(type, bar->GetId(), position, orientation);
+        event.SetEventObject(bar);
+        bar->ProcessWindowEvent(event);
+    }
+    // Drags a thumb at zoom 2 through the ascending positions and lets it go at the last. The
+    // control is painted at every step, since a render happens only in a paint.
+    void ExpectQuietDrag(wxOrientation orientation, const std::vector<int>& positions) {
+        control().SetZoom(2.0);
+        // Paints at the new zoom before the render count is read; otherwise that render could be
+        // counted against the drag.
+        page_testing::Grab(control());
+        ASSERT_TRUE(Bar(orientation)->IsShown());
+        ASSERT_GE(Furthest(orientation), positions.back()) << "the drag would be clamped";
+        const int rendered = control().GetRenderCount();
+        for (const int position : positions) {
+            SendThumb(orientation, wxEVT_SCROLL_THUMBTRACK, position);
+            page_testing::Grab(control());
+            EXPECT_TRUE(control().IsThumbTracking());
+            EXPECT_EQ(Position(orientation), position);
+            EXPECT_EQ(control().GetRenderCount(), rendered) << "painted at " << position;
+        }
+        EXPECT_EQ(frame->Count(PAGECTRL_MESSAGE_SCROLL_V5R), 0u);
+        SendThumb(orientation, wxEVT_SCROLL_THUMBRELEASE, positions.back());
+        EXPECT_FALSE(control().IsThumbTracking());
+        EXPECT_EQ(frame->Count(PAGECTRL_MESSAGE_SCROLL_V5R), 1u);
+        page_testing::Grab(control());
+        EXPECT_EQ(control().GetRenderCount(), rendered) << "the whole page picture was cached";
     }
     // The event is processed before this returns, so callers can check the position at once
     // without pumping. A notch is 120, and a negative rotation scrolls down.
@@ -50,6 +97,7 @@
 
 TEST_F(PageCtrlScroll, TheWheelScrollsAFixedStepPerNotchFromSummedDeltas) {
     control().SetZoom(2.0);
+    control().ScrollTo(100, 0);
     Wheel(-120);
     EXPECT_EQ(Vertical(), MFC_Controls::PageCtrl::kWheelStep);
     for (int i = 0; i < 3; ++i) Wheel(-40);
@@ -59,6 +107,7 @@
     EXPECT_EQ(Vertical(), 2 * MFC_Controls::PageCtrl::kWheelStep) << "a part of a notch waits";
     // The waiting -20 and this 140 sum to 120, which is one whole notch back up.
     Wheel(140);
+    EXPECT_EQ(Horizontal(), 100) << "a vertical wheel moves nothing sideways";
     EXPECT_EQ(Vertical(), MFC_Controls::PageCtrl::kWheelStep);
     EXPECT_EQ(frame->Count(PAGECTRL_MESSAGE_SCROLL_V5R), 0u);
 }
@@ -82,28 +131,28 @@
 }
 
 TEST_F(PageCtrlScroll, AThumbDragRendersNothingUntilItEndsAndTellsTheParentOnce) {
-    control().SetZoom(2.0);
-    // Paints at the new zoom before the render count is read; otherwise that render could be
-    // counted against the drag.
-    page_testing::Grab(control());
-    wxScrollBar* bar = control().GetVerticalBar();
-    const int rendered = control().GetRenderCount();
     // At zoom 2 the 792 point page is 1584 pixels high and at most 800 show, so 700 is within
     // reach and no position is clamped.
-    for (const int position : {100, 400, 700}) {
-        wxScrollEvent track(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), position, wxVERTICAL);
-        track.SetEventObject(bar);
-        bar->ProcessWindowEvent(track);
-        EXPECT_TRUE(control().IsThumbTracking());
-        EXPECT_EQ(Vertical(), position);
-    }
-    EXPECT_EQ(frame->Count(PAGECTRL_MESSAGE_SCROLL_V5R), 0u);
-    wxScrollEvent release(wxEVT_SCROLL_THUMBRELEASE, bar->GetId(), 700, wxVERTICAL);
-    release.SetEventObject(bar);
-    bar->ProcessWindowEvent(release);
-    EXPECT_FALSE(control().IsThumbTracking());
-    EXPECT_EQ(frame->Count(PAGECTRL_MESSAGE_SCROLL_V5R), 1u);
-    EXPECT_EQ(control().GetRenderCount(), rendered) << "the whole page picture was cached";
+    ExpectQuietDrag(wxVERTICAL, {100, 400, 700});
+}
+
+TEST_F(PageCtrlScroll, AHorizontalThumbDragIsAsQuietAsAVerticalOne) {
+    ExpectQuietDrag(wxHORIZONTAL, {40, 90, 150});
+}
+
+TEST_F(PageCtrlScroll, ADragOfOneBarLeavesTheOtherPositionAlone) {
+    control().SetZoom(2.0);
+    // Neither position starts at 0, so a drag that resets the other direction shows.
+    control().ScrollTo(40, 300);
+    SendThumb(wxVERTICAL, wxEVT_SCROLL_THUMBTRACK, 500);
+    SendThumb(wxVERTICAL, wxEVT_SCROLL_THUMBRELEASE, 500);
+    EXPECT_EQ(Horizontal(), 40);
+    EXPECT_EQ(Vertical(), 500);
+    SendThumb(wxHORIZONTAL, wxEVT_SCROLL_THUMBTRACK, 150);
+    SendThumb(wxHORIZONTAL, wxEVT_SCROLL_THUMBRELEASE, 150);
+    EXPECT_EQ(Horizontal(), 150);
+    EXPECT_EQ(Vertical(), 500);
+    EXPECT_EQ(frame->Count(PAGECTRL_MESSAGE_SCROLL_V5R), 2u) << "one message for each drag";
 }
 
 TEST_F(PageCtrlScroll, AScrollToAPointCentresItWhereverThePageWasScrolledBefore) {
@@ -122,11 +171,20 @@
 
 TEST_F(PageCtrlScroll, ScrollToClampsToThePage) {
     control().ScrollTo(-50, 1000000);
-    std::int32_t h = 0, v = 0;
-    control().GetScrollPos(h, v);
-    const MFC_Controls::PageLayout& layout = control().GetLayout();
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(v, layout.imageHeight - layout.viewArea.Height());
+    EXPECT_EQ(Horizontal(), 0);
+    EXPECT_EQ(Vertical(), Furthest(wxVERTICAL));
+    // At fit width there is nothing to scroll sideways; at zoom 2 the page is wider than the view.
+    control().SetZoom(2.0);
+    ASSERT_GT(Furthest(wxHORIZONTAL), 0);
+    control().ScrollTo(1000000, -50);
+    EXPECT_EQ(Horizontal(), Furthest(wxHORIZONTAL));
+    EXPECT_EQ(Vertical(), 0);
+    control().ScrollTo(-50, 1000000);
+    EXPECT_EQ(Horizontal(), 0);
+    EXPECT_EQ(Vertical(), Furthest(wxVERTICAL));
+    control().ScrollTo(40, 90);
+    EXPECT_EQ(Horizontal(), 40);
+    EXPECT_EQ(Vertical(), 90);
     EXPECT_EQ(frame->Count(PAGECTRL_MESSAGE_SCROLL_V5R), 0u);
 }
 
